When updating a part fails, the update tries to put the part back as it was, but anything it cannot restore is passed over silently. The failure message names only the failed step, so the designer may save a half-restored part. The message should also name the dimensions, feature names, helix definition, tooth cut or open sketch that could not be restored. When everything is restored, it should read as it does today.

When an update step throws a `RuntimeError`, `Run` calls `GiveBack`, shows "Operation failed to update current part. " followed by `step_`, and rebuilds. `GiveBack` closes an open sketch, sets the changed dimensions and names back in reverse order, reapplies the old helix definition and unsuppresses the tooth cut. Each of these goes through `IgnoreErrors`, which is right, because one failure must not stop the others. But `IgnoreErrors` returns whether the call succeeded, and `GiveBack` drops that result. The designer is told where the update stopped, but not that the part may now mix old and new values.

I will have `GiveBack` return a comma-separated text of what it missed, and have `Run` append it only when it is not empty. A separate message box for each miss would interrupt the designer repeatedly, and stopping at the first miss would leave more of the part changed. The order of the restoring calls stays as it is. The tooth profile is outside this report: `GiveBack` does not try to redraw it, and the new text covers only what it attempts.

Not every miss shows up as an exception. `ModifyDefinition` returns a bool, so a false result has to count as a miss as well as a throw. `Unsuppress` does nothing when its selection fails, so for the cut I look the feature up afterwards and check `IsSuppressed`. I copy the name out of `suppressed_` first, because `Unsuppress` resets that optional. For the sketch I check whether one is still active after the attempt to close it. Dimensions need care with naming: they are set back before the features get their old names, so a full name taken at that moment could contain a feature name that is about to disappear. I therefore keep pointers to the failed dimensions and read `FullName` after the renames.

Suppose `step_` is "Error updating D2@Pattern" and setting `D1@Sketch1` back to 0.05 throws. Today the message is "Operation failed to update current part. Error updating D2@Pattern", exactly as if the part had been restored. With the change, a second line follows: "Not given back: D1@Sketch1." If the old name "Blank" has also been taken by another feature, that line reads "Not given back: the name Blank, D1@Sketch1." When every restoring call succeeds, the returned text is empty and the message is the same as before.

A test should pin down that unchanged message after a clean restore, since existing checks probably compare it exactly. Another should make one old name unavailable before the failure and expect that name in the message, with the remaining dimensions still restored. A third could cover a dimension whose feature was renamed, and expect its full name to carry the restored feature name. The rebuild after the message box stays where it is, so the part is still recalculated once the designer has read the report.

@@ -77,8 +77,10 @@
       std::string prefix;
       WriteCustomInfo(program_, prefix, "Update");
     } catch (const RuntimeError&) {
-      GiveBack();
-      program_.messageBoxes.MsgBox("Operation failed to update current part. " + step_, forms::msgbox::Critical);
+      const std::string missed = GiveBack();
+      std::string message = "Operation failed to update current part. " + step_;
+      if (!missed.empty()) message += "\rNot given back: " + missed + ".";
+      program_.messageBoxes.MsgBox(message, forms::msgbox::Critical);
       doc_.EditRebuild();
     }
     FinishGearAVI(program_);
@@ -316,14 +318,32 @@
   }
 
   // The part as it was before the update, as far as the update can say.
-  void GiveBack() {
+  // Answers what it tried to give back and could not, for the message;
+  // empty when there is nothing of the kind.
+  std::string GiveBack() {
+    std::string missed;
+    const auto miss = [&](const std::string& what) { missed += (missed.empty() ? "" : ", ") + what; };
     if (doc_.GetActiveSketch() != nullptr) IgnoreErrors([&] { doc_.InsertSketch(); });
+    if (doc_.GetActiveSketch() != nullptr) miss("the sketch still open");
+    // Named only once their features have their old names again.
+    std::vector<const cad::Dimension*> unset;
     for (auto it = changed_.rbegin(); it != changed_.rend(); ++it)
-      IgnoreErrors([&] { it->first->SetSystemValue(it->second); });
+      if (!IgnoreErrors([&] { it->first->SetSystemValue(it->second); })) unset.push_back(it->first);
     for (auto it = renamed_.rbegin(); it != renamed_.rend(); ++it)
-      IgnoreErrors([&] { it->first->SetName(it->second); });
-    if (helixBefore_) IgnoreErrors([&] { helixBefore_->first->ModifyDefinition(helixBefore_->second); });
-    if (suppressed_) IgnoreErrors([&] { Unsuppress(*suppressed_); });
+      if (!IgnoreErrors([&] { it->first->SetName(it->second); })) miss("the name " + it->second);
+    for (const cad::Dimension* dimension : unset) miss(dimension->FullName());
+    if (helixBefore_) {
+      bool restored = false;
+      IgnoreErrors([&] { restored = helixBefore_->first->ModifyDefinition(helixBefore_->second); });
+      if (!restored) miss("the definition of " + helixBefore_->first->Name());
+    }
+    if (suppressed_) {
+      const std::string cutName = *suppressed_;
+      IgnoreErrors([&] { Unsuppress(cutName); });
+      const cad::Feature* cut = doc_.FeatureByName(cutName);
+      if (cut == nullptr || cut->IsSuppressed()) miss("the suppression of " + cutName);
+    }
+    return missed;
   }
 
   Program& program_;
